The two tests of the FTP page repeat themselves. Each spells out the same steps to start and show the window and find its FTP page, and the many-rows test reads the list several times with the same row count and caption gathering copied around each reading. Its row height and cut-row checks also sit in nested lambdas, so a failure there is recorded but the test runs on. State these steps once, keep each existing check, and let a bad row end the test at that reading, so that the tests are easier to read and extend.

Both tests begin by calling FormCreate(), showing the window, waiting until it is exposed and looking up the FtpPage child. The two sequences differ in one line only: rowsSidePanelsAndScrolling also sets aliasSelected to 0 before it looks up the page. Everything else in the opening is the same text at a different indentation, so a change in how the window has to be started must be made twice.

The second repetition is in manyRowsKeepTheirHeight. The rowsInList lambda collects the rows that lie in the viewport, and three of its uses are followed by the same comparison of seen.size() with rowsInView(). Two of those then run the same loop that fills captions from the rows. The fourth use compares the result with seen directly. The claim that the list is full belongs to each of these readings, yet it has to be remembered at each place.

The lambda has a further awkwardness. It returns a list, while QCOMPARE and QVERIFY2 expand to a bare return on failure, which does not compile in a function that returns a value. The present code therefore wraps both checks in a small lambda that is called at once. That compiles, but the bare return leaves only the inner lambda, so the loop carries on with the row that has just failed.

A concrete case shows the effect. Take a viewport 195 pixels high and a row at y 190 with height 20. The row intersects the view but is not contained in it, so "a row is cut" is recorded. The present code then still appends that row to seen and returns it, and the count and status checks go on with a list that is already known to be wrong. The test is marked as failed, but whatever follows is noise around the real cause.

I want the row reading to be a void function that hands its result back through a reference parameter. Then QCOMPARE and QVERIFY2 can be used directly, and a failure leaves the whole reading. readRows clears seen first, gathers into a local list, and assigns that list only after the last check has passed. In the cut-row case seen is therefore empty when readRows returns.

An empty list is what makes the callers stop. After the first reading I check that seen is not empty, because the loop over the status labels would otherwise pass without looking at anything. At the end of the bar and after the new transfer, the existing check that the captions contain the expected row already fails on an empty list. After the focus step, comparing an empty list with the non-empty seen fails as well.

The alternative is to keep the returned list and ask QTest::currentTestFailed() after each call. That needs an extra condition at each reading, and forgetting it brings back the present behaviour without any sign. The empty result needs no such discipline where a check on the content follows anyway. I also do not want to replace the macros by a plain boolean, since the failure message would then lose the compared values, such as the actual row height against 20.

The same shape suits the opening of the window. showWindow keeps FormCreate() and qWaitForWindowExposed() as separate QVERIFY checks, so a failure still names the step that went wrong. It sets page to null at the start and fills it only at the end, and each test follows it with QVERIFY(page). A function returning false or a null pointer would be shorter, but it would hide whether the window failed to start or was never exposed.

The aliasSelected assignment stays in the first test, because the second one does not make it and should not begin to. It now follows the lookup of the page instead of preceding it. findChild only searches the object tree, so that order makes no difference, and the assignment still happens after the window is exposed and before the upload button is clicked. Putting QVERIFY(page) ahead of it means a window that did not start is not touched any further.

The comparison with rowsInView() moves into readRows, so each reading states that the list is full. For the reading after ensureWidgetVisible this is formally a new check, but it asks for nothing more: that reading must equal the earlier seen, whose size has already been compared with the same number. The new non-empty check is safe too. The later readings must contain a named row, such as "Row 0", and must have rowsInView() entries, so that number cannot be zero in a run that passes.

Captions become two small functions. captionOf reads the CaptionLabel of one row, which the status loop needs to find its transfer: "Row 7" gives "7" after mid(4), hence slot 7, exactly as now. captionsOf maps a list of rows to their texts. If the rows in view are "Row 2", "Row 1" and "Row 0", the joined text in the failure message is the same under both versions, and the check for "Row 0" passes under both.

readRows looks up the scroll area from the records widget itself, so its callers pass only the records and the list to fill. The test keeps its own scroll pointer, since the focus step still calls ensureWidgetVisible on it. The filter stays as it is: rows that are not visible are skipped, visible rows must be 20 high, and rows that do not intersect the viewport are left out after the height check. I word the comment as wholly in the viewport or wholly out of it, because the code never distinguishes above from below.

One difference remains for whoever reads a failing run. A failed step inside a helper is reported at its own line, and the caller's check then probably adds a second failure line before the test ends. I accept that, because the first message carries the cause and the second shows which reading or which test was affected. For a passing run the sequence of window actions is the same, and the screenshots are taken at the same points.

No new test case is needed, since the two tests themselves exercise the helpers. What they have to keep pinning is the full list at every reading of the rows, the uncut rows of height 20, the unchanged rows after the focus step, and the oldest and newest captions at the two ends of the bar. Making a row 19 high for a moment would be a good manual check: the height comparison should then be reported, and the test should end at the first reading instead of running on.

@@ -34,6 +34,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// Starts and shows the window, and finds its FTP page. A step that fails is reported at its own
+// line and leaves page null, so the caller checks page.
+void showWindow(TfrmMain &window, FtpPage *&page)
+{
+    page = nullptr;
+    QVERIFY(window.FormCreate());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    page = window.findChild<FtpPage *>();
+}
+
+// The rows in view. Every row shown must be full height and either wholly in the viewport or
+// wholly out of it, and the list must be full; a check that fails leaves seen empty.
+void readRows(FtpRecords *records, QList<QFrame *> &seen)
+{
+    seen.clear();
+    const QWidget *viewport = records->findChild<QScrollArea *>()->viewport();
+    const QRect view = viewport->rect();
+    QList<QFrame *> whole;
+    for (QFrame *row : records->findChildren<QFrame *>(QStringLiteral("RowPanel"))) {
+        if (!row->isVisible())
+            continue;
+        QCOMPARE(row->height(), 20);
+        const QRect at(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        if (!at.intersects(view))
+            continue;
+        QVERIFY2(view.contains(at), "a row is cut");
+        whole << row;
+    }
+    QCOMPARE(whole.size(), records->rowsInView());
+    seen = whole;
+}
+
+QString captionOf(const QFrame *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("CaptionLabel"))->text();
+}
+
+QStringList captionsOf(const QList<QFrame *> &rows)
+{
+    QStringList captions;
+    for (const QFrame *row : rows)
+        captions << captionOf(row);
+    return captions;
 }
 
 } // namespace
@@ -67,12 +113,10 @@
     FakeClock clock{QDate(2005, 3, 14), QTime(9, 26, 53)};
     {
         TfrmMain window(aliases, clock, ini);
-        QVERIFY(window.FormCreate());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FtpPage *page = nullptr;
+        showWindow(window, page);
+        QVERIFY(page);
         window.state().aliasSelected = 0;
-        auto *page = window.findChild<FtpPage *>();
-        QVERIFY(page);
 
         window.findChild<QPushButton *>(QStringLiteral("barFTPUpload"))->click();
         QCOMPARE(window.frontPanel(), window.panel(QStringLiteral("pnlFTP")));
@@ -156,10 +200,8 @@
     QVERIFY(aliases.load(dir.filePath(QStringLiteral("aliases.cfg"))));
     FakeClock clock{QDate(2005, 3, 14), QTime(9, 26, 53)};
     TfrmMain window(aliases, clock, ini);
-    QVERIFY(window.FormCreate());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *page = window.findChild<FtpPage *>();
+    FtpPage *page = nullptr;
+    showWindow(window, page);
     QVERIFY(page);
     window.findChild<QPushButton *>(QStringLiteral("barFTPUpload"))->click();
     FtpRecords *records = page->records();
@@ -197,30 +239,14 @@
     QVERIFY(bar->geometry().left() > records->geometry().right());
     QCOMPARE(bar->maximum(), count - records->rowsInView());
 
-    const QRect view = scroll->viewport()->rect();
-    // Every row shown is full height and either wholly in the list or wholly below it; the list is
-    // full; every status in view is whole.
-    auto rowsInList = [&] {
-        QList<QFrame *> seen;
-        for (QFrame *row : records->findChildren<QFrame *>(QStringLiteral("RowPanel"))) {
-            if (!row->isVisible())
-                continue;
-            [&] { QCOMPARE(row->height(), 20); }();
-            const QRect at(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
-            if (!at.intersects(view))
-                continue;
-            [&] { QVERIFY2(view.contains(at), "a row is cut"); }();
-            seen << row;
-        }
-        return seen;
-    };
-    auto caption = [](QFrame *row) { return row->findChild<QLabel *>(QStringLiteral("CaptionLabel"))->text(); };
-    QList<QFrame *> seen = rowsInList();
-    QCOMPARE(seen.size(), records->rowsInView());
+    // Every status in view is whole.
+    QList<QFrame *> seen;
+    readRows(records, seen);
+    QVERIFY(!seen.isEmpty());
     for (QFrame *row : seen) {
         auto *label = row->findChild<QLabel *>(QStringLiteral("StatusLabel"));
         QVERIFY(label->isVisible());
-        const tFtp *transfer = control->transfer(caption(row).mid(4).toInt());
+        const tFtp *transfer = control->transfer(captionOf(row).mid(4).toInt());
         QCOMPARE(label->text(), transfer->row().statusText);
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     }
@@ -228,17 +254,16 @@
     // Focus moving to a row below the list (as tabbing does) leaves the list where the bar put it.
     scroll->ensureWidgetVisible(records->findChildren<QFrame *>(QStringLiteral("RowPanel")).constFirst());
     QApplication::processEvents();
-    QCOMPARE(rowsInList(), seen);
+    QList<QFrame *> after;
+    readRows(records, after);
+    QCOMPARE(after, seen);
 
     // The end of the bar brings the oldest row into view, with the list still full.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    seen = rowsInList();
-    QCOMPARE(seen.size(), records->rowsInView());
+    readRows(records, seen);
     QVERIFY(!control->transfer(count - 1)->row().visible);
-    QStringList captions;
-    for (QFrame *row : seen)
-        captions << caption(row);
+    QStringList captions = captionsOf(seen);
     QVERIFY2(captions.contains(QStringLiteral("Row 0")), qPrintable(captions.join(u',')));
     shoot(window, QStringLiteral("ftp-page-many-rows-end"));
 
@@ -257,11 +282,8 @@
     QApplication::processEvents();
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->maximum(), count + 1 - records->rowsInView());
-    seen = rowsInList();
-    QCOMPARE(seen.size(), records->rowsInView());
-    captions.clear();
-    for (QFrame *row : seen)
-        captions << caption(row);
+    readRows(records, seen);
+    captions = captionsOf(seen);
     QVERIFY2(captions.contains(QStringLiteral("Row %1").arg(count)), qPrintable(captions.join(u',')));
     QTRY_VERIFY_WITH_TIMEOUT(control->allClosed(), 10000);
     window.close();
